In the bank statement writer, the rule for reading a row's amount is written out three times: when the row's kind is chosen, when a text that is no number is refused, and again when the check line is filled. That last reading is safe only because of the earlier refusal. The deposit and check row functions also mix header work with the details of their line, and they handle failures in different styles. Please simplify this so that those three uses share one rule and each row function reads as a short sequence. Results, order and error reports must stay the same.

The function kindOfRow walks upwards from a row and takes the first cell under kAmount that core::Money::parseAmount accepts. An amount above zero makes the row a deposit, and anything else makes it a check. In statementRow the same cell is read and parsed again, this time to refuse a text that is not empty and yet gives no amount. In checkRow it is read and parsed a third time for the expense line. That is one rule written out in three functions.

The third reading is the one that bothers me most. It is written as -*core::Money::parseAmount(amount), so it dereferences an optional after testing only that the text is not empty. This is correct today, because statementRow has already refused every non-empty text that does not parse. Nothing in checkRow says so, however, and a reader has to find the other function to be convinced. If someone relaxed the refusal, the dereference would silently become undefined behaviour.

The second weakness is the shape of the row functions. depositRow nests the payer's name lookup inside one if block and the account inside another, and both use an assignment within an if condition to return early. checkRow instead carries r forward and tests r.ok before each further member. Both styles work, but two neighbouring functions that do comparable work should not need two ways of being read.

For the amount I want one small function, statementAmount, that returns the optional for a given row. kindOfRow calls it for each row on its way up, and statementRow calls it for the row at hand. The result then travels in RowWork as a member called amount, so checkLineStep asks whether there is an amount and negates it. The test and the dereference then concern the same object and stand next to each other.

I considered keeping the text in RowWork and parsing it on demand through a member function. That would remove the repeated expression, but the check line would still parse again and would still rely on an earlier refusal. Storing the parsed value is better, because the type itself says that the amount may be absent. Since statementRow has already ruled out bad text when it builds RowWork, an empty optional there means exactly one thing, namely an empty cell.

I also considered filling the check line from a table through fillLine, as the deposit line does with kDepositLine. The amount speaks against it: a check needs its sign turned, and the conversions of a LineCell are only Text and Money. A table for the memo alone would save nothing and would split one line between two mechanisms. So the check line keeps its direct calls to w.set, all at StepLine.

For the deposit I separate the payer and the income account into payerStep and incomeAccountStep. Each returns success at once when its cell is empty, which is what skipping the if block achieves today. payerStep still passes the name from depositPayer to EntityName, or returns clashFailure when that name is not ok. incomeAccountStep still calls lists::WriteAccount with type 9 before it sets FromAccountName, and it still discards the answer explicitly.

The order matters because some of these calls create list records. The deposit line is added only after dateAndMemo has succeeded, then the payer is handled, then the account, then fillLine. If the payer fails, no account may be created, and the r.ok test in front of incomeAccountStep guarantees that. For the check, addExpenseLine still comes before WriteExpenseAccount, and both still come after the test for an empty account.

Take a row with the amount "-12.50" and an account. At present kindOfRow parses it as minus 12.50 and answers kCheck, statementRow parses it again and lets it pass, and checkRow parses it once more and sets Amount to 12.50. Under the new lines kindOfRow gives the same answer, statementRow stores minus 12.50 in w.amount, and checkLineStep sets 12.50 from that value. The company file receives the same line.

Now take the amount "abc". At present kindOfRow gets no value for it and looks further up, and statementRow returns cellMismatch with StepAmount, which is 3, and the text "abc". Under the new lines statementAmount gives no value, the text is not empty, and the same cellMismatch call is made with the same arguments. It still happens before RowWork exists, so such a row still creates no list record.

An empty amount is the case where the optional could be misread. parseAmount gives no value for empty text, so statementAmount answers nothing, just as it does for "abc". The refusal therefore has to look at the text as well, and it does. For a check with an empty amount, checkLineStep then skips the Amount member, as the isEmpty test does today. A zero amount is a value, so the check line still gets an Amount of zero.

A deposit does not use w.amount at all. Its amount comes from the entry in kDepositLine, converted as Conv::Money, and that keeps the deposit line described in one table together with its check number and memo. I leave that alone on purpose. Pulling one entry out of the table only to reuse the stored value would make the deposit harder to follow for no benefit.

Little else has to change. RowWork is an aggregate, and its where member has a default initialiser that follows the new member, so the single place that builds a RowWork simply passes the amount as a fourth value. The file now names std::optional itself, so it should include that header directly rather than rely on core/Numbers.h. The public functions bankStatementSpec and WriteBankStatement keep their signatures, so the test that passes the spec to importAll is unaffected.

The tests should pin behaviour rather than structure. Useful cases are a negative amount that ends up positive on the expense line, a positive amount that makes a deposit, and an empty amount below a deposit that makes another deposit. A text that is no number should be refused at step 3 with no new account or payee. A check without an account should still reach the save with no lines. All of these should give the same outcome before and after this work.

@@ -11,6 +11,7 @@
 #include "txn/common/PurchaseHeader.h"
 
 #include <array>
+#include <optional>
 
 namespace hvn::txn {
 
@@ -22,11 +23,17 @@
 
 enum StepNo { StepAmount = 3, StepPayee = 5, StepDate = 6, StepLine = 10 };
 
+// The amount of a row; none for an empty cell and for a text that is no number.
+std::optional<core::Money> statementAmount(const WriterPass& pass, int row)
+{
+    return core::Money::parseAmount(pass.cell(row, kAmount));
+}
+
 // The kind of a row: from its own amount, else from the nearest row above that has one.
 QString kindOfRow(const WriterPass& pass, int row)
 {
     for (int r = row; r >= 1; --r)
-        if (const auto amount = core::Money::parseAmount(pass.cell(r, kAmount)))
+        if (const auto amount = statementAmount(pass, r))
             return *amount > core::Money() ? kDeposit : kCheck;
     return kCheck;
 }
@@ -35,6 +42,7 @@
     WriterPass& pass;
     objlib::Record& txn;
     int row;
+    std::optional<core::Money> amount; // none when the cell is empty: other texts are refused before
     QString where = writerPlace(pass.spec().writerName);
     [[nodiscard]] QString cell(core::Literal16 caption) const { return pass.cell(row, caption); }
     LineResult set(objlib::Line& line, int step, objlib::MemberName member, const objlib::Value& v) const
@@ -74,6 +82,28 @@
     {14, u"Amount", u"Amount", Conv::Money, nullptr},
 }};
 
+// The payer of a deposit line, under the name the lists took it by.
+LineResult payerStep(const RowWork& w, objlib::Line& line)
+{
+    const QString payer = w.cell(u"Payee");
+    if (payer.isEmpty())
+        return LineResult::success();
+    const lists::ClashRetry name = depositPayer(w.pass, payer);
+    if (!name.ok)
+        return clashFailure(w.pass, StepPayee, name);
+    return w.set(line, StepPayee, u"EntityName", name.name);
+}
+
+// The account a deposit line comes from, made as an income account.
+LineResult incomeAccountStep(const RowWork& w, objlib::Line& line)
+{
+    const QString account = w.cell(u"Account");
+    if (account.isEmpty())
+        return LineResult::success();
+    (void)lists::WriteAccount(w.pass.lists(), 9, account);
+    return w.set(line, StepLine, u"FromAccountName", account);
+}
+
 LineResult depositRow(const RowWork& w, TxnDraft& draft)
 {
     bankAccount(w, u"DepositToAccountName");
@@ -81,21 +111,29 @@
     if (!r.ok)
         return r;
     objlib::Line& line = draft.record().DepositLines().Add();
-    const QString payer = w.cell(u"Payee");
-    if (!payer.isEmpty()) {
-        const lists::ClashRetry name = depositPayer(w.pass, payer);
-        if (!name.ok)
-            return clashFailure(w.pass, StepPayee, name);
-        if (r = w.set(line, StepPayee, u"EntityName", name.name); !r.ok)
-            return r;
-    }
+    r = payerStep(w, line);
+    if (r.ok)
+        r = incomeAccountStep(w, line);
+    if (r.ok)
+        r = fillLine(w.pass, line, w.row, kDepositLine);
+    return r;
+}
+
+// The one line of a check: its account, the row's amount with its sign turned, and the memo.
+LineResult checkLineStep(const RowWork& w, TxnDraft& draft)
+{
     const QString account = w.cell(u"Account");
-    if (!account.isEmpty()) {
-        (void)lists::WriteAccount(w.pass.lists(), 9, account); // an income account
-        if (r = w.set(line, StepLine, u"FromAccountName", account); !r.ok)
-            return r;
-    }
-    return fillLine(w.pass, line, w.row, kDepositLine);
+    if (account.isEmpty())
+        return LineResult::success(); // a check without lines, which the company file refuses
+    objlib::Line& line = draft.addExpenseLine(w.row, LineRole::Row);
+    lists::WriteExpenseAccount(w.pass.lists(), account);
+    LineResult r = w.set(line, StepLine, u"AccountName", account);
+    if (r.ok && w.amount)
+        r = w.set(line, StepLine, u"Amount", -*w.amount);
+    const QString memo = w.cell(u"Memo");
+    if (r.ok && !memo.isEmpty())
+        r = w.set(line, StepLine, u"Memo", memo);
+    return r;
 }
 
 LineResult checkRow(const RowWork& w, TxnDraft& draft)
@@ -113,28 +151,16 @@
     const session::CompanyFacts& f = w.pass.facts();
     if (f.taxIncludedApplies() && core::isYesWord(w.cell(u"Is Tax Included")))
         w.txn.set(u"IsTaxIncluded", true);
-    const QString account = w.cell(u"Account");
-    if (account.isEmpty())
-        return LineResult::success(); // a check without lines, which the company file refuses
-    objlib::Line& line = draft.addExpenseLine(w.row, LineRole::Row);
-    lists::WriteExpenseAccount(w.pass.lists(), account);
-    r = w.set(line, StepLine, u"AccountName", account);
-    const QString amount = w.cell(u"Amount");
-    if (r.ok && !amount.isEmpty())
-        r = w.set(line, StepLine, u"Amount", -*core::Money::parseAmount(amount));
-    const QString memo = w.cell(u"Memo");
-    if (r.ok && !memo.isEmpty())
-        r = w.set(line, StepLine, u"Memo", memo);
-    return r;
+    return checkLineStep(w, draft);
 }
 
 LineResult statementRow(WriterPass& pass, TxnDraft& draft, int row)
 {
-    const QString amount = pass.cell(row, kAmount);
+    const auto amount = statementAmount(pass, row);
     // A row whose amount is no number makes no transaction and no list record.
-    if (!amount.isEmpty() && !core::Money::parseAmount(amount))
-        return cellMismatch(pass, StepAmount, kAmount, amount);
-    const RowWork w{pass, draft.record(), row};
+    if (const QString text = pass.cell(row, kAmount); !amount && !text.isEmpty())
+        return cellMismatch(pass, StepAmount, kAmount, text);
+    const RowWork w{pass, draft.record(), row, amount};
     return draft.record().kind() == kDeposit ? depositRow(w, draft) : checkRow(w, draft);
 }
 
